EachDrawableOfATileGetsTheMatricesOfItsSideAndAlignments is meant to show that a symbol drawable's blocks do not depend on the drawables handled before it. Today its expected bytes come from the same tweaker, run over the same symbols in the same order, so a carried-over matrix can appear on both sides and go unnoticed. The expected bytes should come from a tweaker with no earlier drawables. They should be compared with the symbols together, in list order and in reverse. The comparison should also cover the tile properties block, and missing blocks should fail the test.

The test has two phases. First it puts each symbol into the group alone, runs apply and keeps the bytes of slot 1 in `alone`. Then it adds all the symbols together, runs apply once more and compares slot 1 of each drawable with the kept bytes. The comment above the test promises blocks as each drawable would get them alone, "whichever drawable went before them".

The first phase does not deliver that. `group->clearDrawables()` empties the group between symbols, but `tweaker` stays the same object for the whole loop, and the view does not change either. If the tweaker keeps matrices for a view and reuses them for the wrong drawable, it can do so from one apply to the next as well as within a single apply. The symbols also come in the same order in both phases, so the same mistake can be made at the same index on both sides.

Suppose a tweaker wrongly reuses the matrix of a text for the icon that follows it with the same alignments. In the present loop the icon's expected bytes are made right after the text's, by the same tweaker, so they hold the text's translation. In the second phase the icon again follows the text and gets the same wrong matrix. Both sides agree and `EXPECT_EQ` passes. With a new tweaker for each expected block, the icon's expected bytes hold its own translation, the shared run gives the text's, and the comparison fails as it should.

The first two symbols show a second gap. They are both viewport-aligned texts and differ only in the halo flag, which is true for symbol 0 and false for symbol 1. The halo is not part of slot 1, and `blockBytes` reads slot 1 and nothing else. A tweaker that left the halo value 1 of symbol 0 in the tile properties of symbol 1 would pass today. If slot 2 is compared too, symbol 1 alone has 0 there and 1 after symbol 0, so the list-order run fails.

The third gap is a missing block. `slotBytes` answers an empty vector when a slot is not set. If no block were written for a symbol in either phase, the present comparison would be empty against empty, which is equal. I therefore check the size of both expected blocks against `sizeof(SymbolDrawableUBO)` and `sizeof(SymbolTilePropsUBO)` as soon as they are made. Once the expected side is known to be complete, the later equality also catches a block missing from the shared run.

For the new tweaker I add a small fixture function, `renewTweaker`, and let `makeLayer` use it, so the two places cannot drift apart in the id or the properties they pass. Calling `makeLayer` again for each symbol would also give a new tweaker, but it would parse the style anew and rebuild the binders, none of which this test is about. Calling `updateProperties` on the old tweaker is not enough, because then the expected bytes would rest on the tweaker invalidating its own state correctly, and that state is what the test should not trust.

One order gives each symbol only one predecessor. Running the list in reverse as well gives each symbol between the two ends its other neighbour as predecessor, and the first symbol, which has none in list order, then comes after all the others. Equal draw priorities are ordered by creation, so adding the symbols in reverse should be enough to have them visited in reverse. Trying all permutations of the list would cost far more and say little more about state kept from the drawable just before.

The shared runs start from one renewed tweaker, which then serves both orders. This is deliberate. The present loop does exercise one tweaker over several applies with changing groups, although it cannot see an error there. Keeping the tweaker from the list-order run to the reverse run retains that situation, and now the results are held against independent bytes.

Lifetimes need some care. The pointers in `together` are good until the group is cleared, so the vector lives inside the loop over the two orders and is filled after `clearDrawables`. It is indexed by the symbol's place in the list and not by the order of adding, so `together[i]` and `alone[i]` refer to the same symbol in both runs. The failure message names the symbol and the order, since an error may show in just one of them.

With a correct tweaker, none of this changes what is expected of the program: a drawable's own blocks follow from its record, its tile, the view and the properties, and these are the same in all runs. Slot 2 should be as reproducible as slot 1, as it probably holds just flags, the gamma scale and a zeroed pad. The two comments that describe the comparison have to follow, because it now covers both slots and two orders.

@@ -143,7 +143,7 @@
         // belong to the same view.
         evaluated = std::make_shared<const EvaluatedSymbolLayer>(
             impl, style->impl().paint.untransitioned().evaluate(evaluation));
-        tweaker = std::make_shared<SymbolLayerTweaker>("symbol", evaluated);
+        renewTweaker();
         const auto& values = static_cast<const EvaluatedSymbolLayer&>(*evaluated).evaluated;
         // In the bucket's order of the binders.
         textBinders = PaintPropertyBinders();
@@ -197,6 +197,10 @@
         group->addDrawable(RenderPass::Translucent, tileID, std::move(drawable));
         return result;
     }
+
+    // Replaces the tweaker by one that has seen no drawable yet, with the properties of the last
+    // makeLayer call.
+    void renewTweaker() { tweaker = std::make_shared<SymbolLayerTweaker>("symbol", evaluated); }
 
     void apply() { tweaker->apply(*group, *parameters); }
 
@@ -543,7 +547,8 @@
 }
 
 // Drawables of one tile that differ in side, alignment or placement get the blocks each would get
-// alone, whichever drawable went before them.
+// alone from a tweaker that has seen no other drawable, both in the order of the list and in
+// reverse.
 TEST_F(SymbolTweakerTest, EachDrawableOfATileGetsTheMatricesOfItsSideAndAlignments) {
     // Text and icons are translated differently, so a matrix carried over from one side to the
     // other would show.
@@ -551,9 +556,9 @@
     setCamera(45, 30);
     const auto point = SymbolPlacementType::Point;
     const auto none = style::IconTextFitType::None;
-    // The first two differ only in the halo, which is not part of the slot 1 block, so they may
-    // share matrices. The rest vary side, alignment, placement or the moved flag, each of which
-    // can call for other matrices.
+    // The first two differ only in the halo, which is part of the slot 2 block but not of slot 1,
+    // so they may share matrices. The rest vary side, alignment, placement or the moved flag, each
+    // of which can call for other matrices.
     const std::vector<Symbol> symbols{
         {SymbolType::Text, AlignmentType::Viewport, AlignmentType::Viewport, point, false, none, true},
         {SymbolType::Text, AlignmentType::Viewport, AlignmentType::Viewport},
@@ -565,28 +570,41 @@
         {SymbolType::IconSDF, AlignmentType::Viewport, AlignmentType::Viewport, point, true,
          style::IconTextFitType::Both},
     };
-    const auto blockBytes = [](const gfx::Drawable& drawable) {
-        return test::slotBytes(drawable.getUniformBuffers(), 1);
+    // The bytes of slots 1 and 2, the blocks a drawable has of its own.
+    const auto ownBlocks = [](const gfx::Drawable& drawable) {
+        return std::array{test::slotBytes(drawable.getUniformBuffers(), 1),
+                          test::slotBytes(drawable.getUniformBuffers(), 2)};
     };
     // Holds copies of the bytes, since the drawables they came from are destroyed when the group
     // is cleared for the next symbol.
-    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<std::array<std::vector<std::uint8_t>, 2>> alone;
     for (const Symbol& symbol : symbols) {
         group->clearDrawables();
+        // A tweaker kept from the symbol before could carry its matrices into the expected bytes.
+        renewTweaker();
         const gfx::Drawable& drawable = addSymbol(symbol);
         apply();
-        alone.push_back(blockBytes(drawable));
-    }
-    group->clearDrawables();
-    // The pointers stay valid while more drawables are added, as the group owns each through a
-    // pointer; it must not be cleared before the comparison.
-    std::vector<const gfx::Drawable*> together;
-    for (const Symbol& symbol : symbols) {
-        together.push_back(&addSymbol(symbol));
-    }
-    apply();
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        EXPECT_EQ(blockBytes(*together[i]), alone[i]) << "symbol " << i;
+        alone.push_back(ownBlocks(drawable));
+        // Blocks missing here and below would compare equal.
+        EXPECT_EQ(alone.back()[0].size(), sizeof(SymbolDrawableUBO)) << "symbol " << alone.size() - 1;
+        EXPECT_EQ(alone.back()[1].size(), sizeof(SymbolTilePropsUBO)) << "symbol " << alone.size() - 1;
+    }
+    // One tweaker serves both orders, so nothing may be carried from the first to the second either.
+    renewTweaker();
+    for (const bool reversed : {false, true}) {
+        group->clearDrawables();
+        // The pointers stay valid while more drawables are added, as the group owns each through a
+        // pointer; it must not be cleared before the comparison.
+        std::vector<const gfx::Drawable*> together(symbols.size());
+        for (std::size_t added = 0; added < symbols.size(); ++added) {
+            const std::size_t i = reversed ? symbols.size() - 1 - added : added;
+            together[i] = &addSymbol(symbols[i]);
+        }
+        apply();
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(ownBlocks(*together[i]), alone[i])
+                << "symbol " << i << (reversed ? " in reverse order" : " in list order");
+        }
     }
 }
 
